When a typed angle, chord length, direction or radius gives no arc, ARC stays at its step and shows the same prompt again, with the default it offered before. The rejected value has already replaced that default, though, so pressing Enter at an angle, chord or radius prompt tries the bad value again instead of the one displayed. The bad value also carries over to later prompts.

A typed value should become the default only once its arc has been inserted. If no arc can be made, or the insertion fails, the previous default should stay in force, matching the prompt.

The typed branches of OnValue all work the same way. They hand a member of the core's CommandDefaults, through the reference d, straight to draw::ReadAngle or draw::ReadLength, and then build the arc from that member. The reading therefore overwrites the default before anyone knows whether the value makes an arc. CommitBuilt receives the outcome in built, and when it is false the step stays and the prompt is shown again so that another value can be typed. By then the old default is gone.

The prompt is where this becomes visible. RadiusStep formats the default into its text when the step is entered, and CadViewCore describes ReprintPrompt as printing the running step's prompt again, so the text keeps the earlier number. An empty entry makes ReadLength and ReadAngle leave their target alone, which is how Enter accepts the default. After a rejected value, Enter thus accepts something other than what stands between the angle brackets.

Take the start-end-radius order with start (0,0), end (10,0) and a default radius of 8, so the prompt reads <8.0000>. The user types 3. Half the distance between the points is 5, so MakeArcStartEndRadius probably refuses, but d.radius is already 3. The prompt comes back with <8.0000>, Enter builds with 3 and is refused again. With the new lines, 3 goes into the local radius only, d.radius stays 8, and Enter builds the arc of radius 8 that the prompt promises. The chord order behaves alike: with start (10,0), centre (0,0) and a default chord of 12, typing 25 exceeds the diameter of 20. Today that leaves 25 in d.chordLength, whereas afterwards it leaves 12.

I want the value read into a local that begins as a copy of the default. Because the readers leave their target unchanged for empty or unreadable text, the local then still holds the default, and those entries build the same arc as they do now. Three locals at the top of OnValue are enough, since the included angle and the direction both use constructionAngle. Declaring them there also avoids a braced scope in every case, and the option-letter steps simply ignore them.

The other approach the code suggests is to enter the step again after a failure, so that the prompt shows the new default. That would make the text and the value agree, but on a value that has just been shown not to work for these points. Restoring the old number in the failure branch of CommitBuilt is possible too, but it still needs a saved copy, and the default would be wrong while the commit runs. Writing it once, on success, is simpler.

CommitBuilt is the right place to store it, because it alone knows both whether the arc was built and whether CommitEdit succeeded. It takes the value and a reference to the default it belongs to. I store the value after CommitEdit returns true and before draw::EndAndRepeat, so the default is settled before the command ends or starts again under MULTIPLE. The reference is safe to hold across the commit, as the core keeps the defaults as a record for the whole life of the view.

This also changes the case where the arc is built but CommitEdit returns false. The command stays at its step there as well, so the same reasoning applies: the default the user was offered should still be the one Enter uses. The direction step refuses empty text, so Enter cannot repeat a bad direction there, but a refused direction would still leak into the next angle prompt through constructionAngle. It therefore needs the same treatment, and the comment about the shared value has to say that an inserted arc is required.

A test should set the default radius to 8, type 3 at SerRadius with the points above, check that the default is still 8, then send an empty value and expect an arc of radius 8. A second should type 6, which is long enough, and expect 6 as the new default. I would add the chord case, a refused included angle, and a commit that fails after the arc was built, each checking that the default is untouched.

@@ -175,9 +175,14 @@
     bool OnValue(CadViewCore& core, const std::string& text) override
     {
         using S = ArcStep;
-        // A reference, so a typed value stays in the core's defaults and is offered by the next
-        // prompt of its kind.
+        // A reference, so that CommitBuilt can keep a typed value in the core's defaults, where the
+        // next prompt of its kind finds it.
         CommandDefaults& d = core.Defaults();
+        // The value is read into a copy: an empty answer leaves the default in it, and a value that
+        // gives no arc does not replace the default that the prompt still shows.
+        double angle = d.constructionAngle;
+        double chord = d.chordLength;
+        double radius = d.radius;
         StagedEdit edit;
         switch (CurrentStep<ArcStep>(core)) {
         case S::StartOrCenter:
@@ -209,21 +214,22 @@
         case S::AngleAfterCenter:
         case S::ScaAngle:
         case S::CsaAngle:
-            draw::ReadAngle(core, text, d.constructionAngle);
+            draw::ReadAngle(core, text, angle);
             // The arguments are evaluated before CommitBuilt runs and edit is passed by reference,
             // so the new arc is already in it when CommitBuilt looks.
-            CommitBuilt(core, edit, edit.Add().MakeArcStartCenterAngle(m_start, m_centre, d.constructionAngle));
+            CommitBuilt(core, edit, edit.Add().MakeArcStartCenterAngle(m_start, m_centre, angle), angle,
+                        d.constructionAngle);
             return true;
         case S::ChordAfterCenter:
         case S::SclChord:
         case S::CslChord:
-            draw::ReadLength(core, text, d.chordLength);
-            CommitBuilt(core, edit, edit.Add().MakeArcStartCenterChord(m_start, m_centre, d.chordLength));
+            draw::ReadLength(core, text, chord);
+            CommitBuilt(core, edit, edit.Add().MakeArcStartCenterChord(m_start, m_centre, chord), chord, d.chordLength);
             return true;
         case S::AngleAfterEnd:
         case S::SeaAngle:
-            draw::ReadAngle(core, text, d.constructionAngle);
-            CommitBuilt(core, edit, edit.Add().MakeArcStartEndAngle(m_start, m_end, d.constructionAngle));
+            draw::ReadAngle(core, text, angle);
+            CommitBuilt(core, edit, edit.Add().MakeArcStartEndAngle(m_start, m_end, angle), angle, d.constructionAngle);
             return true;
         case S::DirectionAfterEnd:
         case S::SedDirection:
@@ -232,14 +238,15 @@
             if (text.empty())
                 return false;
             // The direction shares constructionAngle with the included angle, so a direction typed
-            // here is what the next angle prompt offers.
-            draw::ReadAngle(core, text, d.constructionAngle);
-            CommitBuilt(core, edit, edit.Add().MakeArcStartEndTangent(m_start, m_end, d.constructionAngle));
+            // here is what the next angle prompt offers once its arc is inserted.
+            draw::ReadAngle(core, text, angle);
+            CommitBuilt(core, edit, edit.Add().MakeArcStartEndTangent(m_start, m_end, angle), angle,
+                        d.constructionAngle);
             return true;
         case S::RadiusAfterEnd:
         case S::SerRadius:
-            draw::ReadLength(core, text, d.radius);
-            CommitBuilt(core, edit, edit.Add().MakeArcStartEndRadius(m_start, m_end, d.radius));
+            draw::ReadLength(core, text, radius);
+            CommitBuilt(core, edit, edit.Add().MakeArcStartEndRadius(m_start, m_end, radius), radius, d.radius);
             return true;
         default: return false;
         }
@@ -385,8 +392,9 @@
         EnterStep(core, step, FormatText("Specify radius of arc <%.4f>: ", {MessageArg{core.Defaults().radius}}));
         return true;
     }
-    // A typed value built the arc: inserted and done, or the step stays.
-    static void CommitBuilt(CadViewCore& core, const StagedEdit& edit, bool built)
+    // A typed value built the arc: inserted and done, or the step stays. kept is the default that
+    // value belongs to; it takes the value only when the arc was inserted.
+    static void CommitBuilt(CadViewCore& core, const StagedEdit& edit, bool built, double value, double& kept)
     {
         // Values that give no arc leave the step as it is: CurvaDin1 is emptied and the prompt is
         // shown again, so another value can be typed.
@@ -399,9 +407,11 @@
         // from the curve, as the typed builders are called without their output values.
         draw::SetArcStatusOf(core, *edit.Added().front());
         // The command ends only when the commit succeeded; otherwise it stays at its step with the
-        // points kept.
-        if (core.CommitEdit(edit, kNewArc.message, kNewArc.caption))
+        // points and the default kept.
+        if (core.CommitEdit(edit, kNewArc.message, kNewArc.caption)) {
+            kept = value;
             draw::EndAndRepeat(core);
+        }
     }
     // The centre is read from the curve's first segment. A curve that does not start with an arc
     // gives a default point, so call it only after the arc was made.
